In the project objects, a call must be counted before the row it shows is checked, so that a call on something already gone still counts. That order is spelled out again and again: `SimProject` and `SimProperty` each have their own helper for it, while the subproject entry, the subproject list and the property list write both steps by hand in every member. A member that drops or swaps a step would still compile. Please state the rule for a project's row in one place and have these classes use it. Member names, counts, error texts and results must stay as they are.

Every automation member here does two things before its real work. It calls `enter` with its member name, which counts the call and can raise an armed fault, and then it passes its row through `alive`, which refuses a row whose mark has been cleared. The order matters, because a call on a project that is gone must still be counted. At present that rule is a convention repeated across five classes, not something the code holds in one place.

The repetition takes two forms. `SimProject` and `SimProperty` each define a `live` template that takes the member name and performs both steps. `SimSubproject`, `SimSubprojects` and `SimProperties` have no such helper, so their members call `enter` on one line and `alive` on a later one. The label "project" is therefore typed in four classes, and "subproject entry" is typed in each of the three members of `SimSubproject`.

Nothing is broken today: each of these members counts first and checks second. The weakness is that the compiler cannot help with the hand-written pairs. If `alive` were called before `enter`, a call on a dead row would vanish from the counter, and if `enter` were left out, an armed fault for that member would never fire. Both mistakes compile, and both distort the very thing a simulated application is there to report.

`SimSubprojects` shows the awkwardness best. Its `entries` function checks the project but does not count anything, so `Count` and `Items` must each remember to call `enter` before they call it. A third member that called only `entries` would look complete and would silently go uncounted. I want the member name to be something `entries` cannot be called without.

What four of the five classes share is a `std::shared_ptr<ProjectData>`. `SimProject`, `SimProperty` and `SimProperties` call it `project_`, and `SimSubprojects` calls it `master_`. So the natural home for the rule is a small base class, `ProjectView`, which sits between `Node` and these four classes, owns the project pointer and offers the `live` template that `SimProject` already has. The comment explaining the order moves there with it, because that is where the rule now lives.

I considered a base class templated on the row type, which would cover `SimSubproject` as well. It would need the label as a constructor argument or a trait per row type, and `SimProperty` would still need a second check because it depends on two rows. That is more machinery than one remaining class justifies. `SimSubproject` shows a `TaskRow`, so it gets a short `live` of its own in the same shape, with its label written once.

Adding a checked accessor to `Node` is the other obvious route. `Node` is declared in the shared header, though, and the other automation objects of the simulation probably derive from it too. This need belongs to the project objects, so I keep the new class in the anonymous namespace beside them, where it cannot affect anything else.

`ProjectView` inherits from `Node` with protected access. The concrete classes inherit their helper base privately, and they go on doing so. If `ProjectView` used private inheritance, `state_` would be out of reach in the classes below it, and they need it to build further objects and to reach the subproject rows. Everything `ProjectView` declares is protected as well, since it is never meant to be created on its own.

`SimProperty` needs some care, because a property can be gone while its project is still there, and the reverse holds too. Its `live` keeps its name and return type, but it now calls `ProjectView::live` for the counting and the project check, and only then checks `row_`. When both rows are dead, the project is still the one reported, just as with the present sequence. The pointer the `erase_if` call in that class uses is the inherited `project_`, which holds the same value as before.

In `SimSubprojects`, `entries` becomes a template on the member name and passes the result of `live` to `subprojectRows`. `Count` and `Items` then each name themselves once, in the call that fetches the list. The function still returns the State's list by reference, so the existing warning about not changing that list during the walk stays true and stays in place. The pointer is now called `project_` rather than `master_`, and the comment on the class says that this project is the master.

Take `SetPath` on a subproject entry whose row is dead. Under the present lines, `enter` adds one to the count of "Subproject.SetPath", `alive` then raises error 1100 with the text "The subproject entry no longer exists.", and `repointInsertion` is never reached. Under the new lines, `live` is evaluated as an argument of `repointInsertion`, so the count rises by one, the same error with the same text is raised, and the function body still does not run.

Now take a property list whose project has been closed and marked dead, with a fault armed for the first call of "DocumentProperties.Count". Today the fault is raised from `enter`, and the check on the project is not reached. The new `Count` goes through `ProjectView::live`, where `enter` also comes first, so the caller gets the armed error and not 1100. A second call finds that fault spent and gets "The project no longer exists." both before and after.

Callers should notice nothing. The factory functions still construct the classes from the same arguments, and the public interface classes are untouched. The code that reads `entry->Path()` and then calls `entry->SetPath(newPath)` when saving a master document gets the same strings and the same failures. No object grows either, because the project pointer only moves from each class into its base.

The tests worth having pin the order and not the structure. For "Subproject.Path", "Subprojects.Items" and "DocumentProperties.Add", a call on a dead row should raise 1100 and still raise that member's count by exactly one. One more case should delete a property and close its project, then check that reading `Value` reports the project and not the property. These expectations already follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -15,10 +15,29 @@
 // each other's changes, and an object can outlast its row's place in the project. That is why a
 // row's alive mark is checked before the row is used. Saving is handed to saveDocument and
 // changing an inserted project's path to repointInsertion.
-class SimProject final : public Project, Node {
+
+// What the objects over a project's row share: the row, and the one way their members reach it.
+// A member names itself to live(), so it cannot get the project without being counted.
+class ProjectView : protected Node {
+ protected:
+  ProjectView(std::shared_ptr<State> state, std::shared_ptr<ProjectData> project)
+      : Node(std::move(state)), project_(std::move(project)) {}
+
+  // Counts the call first and checks the row second, so a call on a project that is gone is still
+  // counted.
+  template <MemberName M>
+  ProjectData& live() {
+    enter<M>();
+    return alive(project_, "project");
+  }
+
+  std::shared_ptr<ProjectData> project_;
+};
+
+class SimProject final : public Project, ProjectView {
  public:
   SimProject(std::shared_ptr<State> state, std::shared_ptr<ProjectData> project)
-      : Node(std::move(state)), project_(std::move(project)) {}
+      : ProjectView(std::move(state), std::move(project)) {}
 
   std::string Name() override { return live<"Project.Name">().name; }
   void SetName(const std::string& name) override {
@@ -90,27 +109,16 @@
     live<"Project.GetApplication">();
     return makeApplication(state_);
   }
-
- private:
-  // Counts the call first and checks the row second, so a call on a project that is gone is still
-  // counted.
-  template <MemberName M>
-  ProjectData& live() {
-    enter<M>();
-    return alive(project_, "project");
-  }
-
-  std::shared_ptr<ProjectData> project_;
-};
-
+};
+
+// Shows a task row, not a project's, so it has a live() of its own.
 class SimSubproject final : public Subproject, Node {
  public:
   SimSubproject(std::shared_ptr<State> state, std::shared_ptr<TaskRow> task)
       : Node(std::move(state)), task_(std::move(task)) {}
 
   Ref<Project> SourceProject() override {
-    enter<"Subproject.SourceProject">();
-    TaskRow& t = alive(task_, "subproject entry");
+    TaskRow& t = live<"Subproject.SourceProject">();
     // The entry can name a project that is not loaded. Path still answers then, since it reads the
     // stored text.
     if (!t.inserted) notAvailable("The inserted project '" + t.subproject + "' is not loaded.");
@@ -118,32 +126,34 @@
     // the row in memory.
     return makeProject(state_, t.inserted->shared_from_this());
   }
-  std::string Path() override {
-    enter<"Subproject.Path">();
-    return alive(task_, "subproject entry").subproject;
-  }
+  std::string Path() override { return live<"Subproject.Path">().subproject; }
   void SetPath(const std::string& path) override {
-    enter<"Subproject.SetPath">();
-    repointInsertion(*state_, alive(task_, "subproject entry"), path);
-  }
-
- private:
+    repointInsertion(*state_, live<"Subproject.SetPath">(), path);
+  }
+
+ private:
+  // Counts first and checks second, as ProjectView does for a project.
+  template <MemberName M>
+  TaskRow& live() {
+    enter<M>();
+    return alive(task_, "subproject entry");
+  }
+
   std::shared_ptr<TaskRow> task_;
 };
 
-class SimSubprojects final : public Subprojects, Node {
+// The project shown is the master the listed projects are inserted in.
+class SimSubprojects final : public Subprojects, ProjectView {
  public:
   SimSubprojects(std::shared_ptr<State> state, std::shared_ptr<ProjectData> master)
-      : Node(std::move(state)), master_(std::move(master)) {}
+      : ProjectView(std::move(state), std::move(master)) {}
 
   int32_t Count() override {
-    enter<"Subprojects.Count">();
-    return static_cast<int32_t>(entries().size());
+    return static_cast<int32_t>(entries<"Subprojects.Count">().size());
   }
   std::vector<Ref<Subproject>> Items() override {
-    enter<"Subprojects.Items">();
     std::vector<Ref<Subproject>> out;
-    for (auto& t : entries())
+    for (auto& t : entries<"Subprojects.Items">())
       out.push_back(Ref<Subproject>(std::make_shared<SimSubproject>(state_, t)));
     return out;
   }
@@ -151,11 +161,10 @@
  private:
   // Hands on the State's list by reference, so it must not change while Items walks it; making the
   // entry objects leaves it alone.
+  template <MemberName M>
   const std::vector<std::shared_ptr<TaskRow>>& entries() {
-    return state_->subprojectRows(alive(master_, "project"));
-  }
-
-  std::shared_ptr<ProjectData> master_;
+    return state_->subprojectRows(live<M>());
+  }
 };
 
 // Objects and arrays are refused as property values, both when a property is added and when its
@@ -164,11 +173,11 @@
   if (value.isObject() || value.isArray()) invalidArgument();
 }
 
-class SimProperty final : public DocumentProperty, Node {
+class SimProperty final : public DocumentProperty, ProjectView {
  public:
   SimProperty(std::shared_ptr<State> state, std::shared_ptr<ProjectData> project,
               std::shared_ptr<PropertyRow> row)
-      : Node(std::move(state)), project_(std::move(project)), row_(std::move(row)) {}
+      : ProjectView(std::move(state), std::move(project)), row_(std::move(row)) {}
 
   std::string Name() override { return live<"DocumentProperty.Name">().name; }
   Variant Value() override { return live<"DocumentProperty.Value">().value; }
@@ -186,36 +195,33 @@
   }
 
  private:
+  // A property can be gone while its project stays, so its own row is checked as well. The project
+  // comes first: when both are gone, the project is the one reported.
   template <MemberName M>
   PropertyRow& live() {
-    enter<M>();
-    alive(project_, "project");
+    ProjectView::live<M>();
     return alive(row_, "document property");
   }
 
-  std::shared_ptr<ProjectData> project_;
   std::shared_ptr<PropertyRow> row_;
 };
 
-class SimProperties final : public DocumentProperties, Node {
+class SimProperties final : public DocumentProperties, ProjectView {
  public:
   SimProperties(std::shared_ptr<State> state, std::shared_ptr<ProjectData> project)
-      : Node(std::move(state)), project_(std::move(project)) {}
+      : ProjectView(std::move(state), std::move(project)) {}
 
   int32_t Count() override {
-    enter<"DocumentProperties.Count">();
-    return static_cast<int32_t>(alive(project_, "project").properties.size());
+    return static_cast<int32_t>(live<"DocumentProperties.Count">().properties.size());
   }
   std::vector<Ref<DocumentProperty>> Items() override {
-    enter<"DocumentProperties.Items">();
     std::vector<Ref<DocumentProperty>> out;
-    for (auto& row : alive(project_, "project").properties) out.push_back(wrap(row));
+    for (auto& row : live<"DocumentProperties.Items">().properties) out.push_back(wrap(row));
     return out;
   }
   Ref<DocumentProperty> Add(const std::string& name, bool linkToContent, int32_t type,
                             const Variant& value, const Variant& linkSource) override {
-    enter<"DocumentProperties.Add">();
-    ProjectData& p = alive(project_, "project");
+    ProjectData& p = live<"DocumentProperties.Add">();
     // Names are compared in upper case, so with "Owner" present, "OWNER" is taken.
     bool taken = std::any_of(p.properties.begin(), p.properties.end(),
                              [&](const auto& r) { return upper(r->name) == upper(name); });
@@ -242,8 +248,6 @@
   Ref<DocumentProperty> wrap(const std::shared_ptr<PropertyRow>& row) {
     return Ref<DocumentProperty>(std::make_shared<SimProperty>(state_, project_, row));
   }
-
-  std::shared_ptr<ProjectData> project_;
 };
 
 }  // namespace
